Date and time formats taken from a locale do not always show the locale's own text. A doubled apostrophe in a pattern disappears, a double quotation mark is taken for the start of a literal, and a date or time separator inside quoted text turns into "/" or ":". Dropping the time zone can also leave empty brackets or a leading blank, as in "12:30:05 ()". Quoted text and quotation marks should appear as the locale writes them, and an unshown time zone should take its round or square brackets and its spare blanks with it. Users otherwise read damaged dates and times.

The formats from a locale go through two stages. FromQtDateTimeFormat first rewrites the Qt pattern into the letters of FormatDateTime. FromLocale then finds the separators with FirstSeparator and replaces them in the formats by "/" and ":". Both stages have to know which part of a pattern is literal text, and each gets that wrong in its own way. Since FormatSettings is filled from the user's locale at start-up, any damage reaches every date and time that the program prints with its default settings.

The first fault is in the quote case of FromQtDateTimeFormat. Its comment says that '' is a quote, but the code looks for the next apostrophe and wraps whatever lies between the two. For a bare '' that is nothing, so the result is an empty literal. For 'o''clock' the search stops at the first inner apostrophe and gives "o", then starts again at the second one and gives "clock". The format becomes "o""clock", which prints as oclock.

Under Qt's rules, two apostrophes mean one apostrophe, both inside a literal and outside it. I therefore want a reader that follows those rules: TakeQtLiteral returns the plain text and moves the index past the closing quote. With it, 'o''clock' yields the text o'clock, which is written as "o'clock". An unclosed quote still takes the rest of the pattern, because the reader's loop then runs to the end of the input.

Once the plain text is known, it has to be quoted for the other side. FormatDateTime accepts literals in double quotes and in single quotes, so an apostrophe can sit safely between double quotes. Text that itself holds a double quotation mark cannot. AppendLiteral deals with this by splitting the text: a run of double quotation marks goes between apostrophes, and everything else goes between double quotes as it does today. An ordinary literal such as 'de' still becomes "de", so common formats keep their exact spelling.

The same helper closes a related hole. A double quotation mark outside Qt quotes is plain text to Qt, but the default branch copies it unchanged, and in the target it opens a literal that swallows the letters after it. Giving that character its own case, which passes the run of marks to AppendLiteral, keeps it as text and leaves the fields after it working.

The second stage has a different fault. The separators are replaced by std::replace over the whole string, including the quoted parts. Take the Qt pattern d.M.yyyy 'г.' as an example. It is rewritten to d.m.yyyy "г.", FirstSeparator returns '.', and the replacement then gives d/m/yyyy "г/". The slashes between the fields print as the date separator, but the one inside the quotes is literal, so the reader sees г/ at the end of the date. The format should be d/m/yyyy "г." instead.

One way out would be to make the replacement while the Qt pattern is being rewritten, when literals are already recognised. The separator is not known at that point, though, and the long date format uses the separator found in the short one. Keeping the two stages and making the second one aware of literals is the smaller change, and it leaves the order in FromLocale alone: read both separators first, then replace them.

FirstSeparator already tracks quoting with a bool, but it knows only the double quote. As AppendLiteral can now write literals between apostrophes, that bool is no longer enough: in '"' it would report the apostrophe as the separator. I prefer one small scanner, TLiteralScan, used by both FirstSeparator and the replacement, so that the two cannot disagree about where a literal ends. It remembers which mark opened the literal, so an apostrophe within "o'clock" does not end it.

The scanner counts the quotation marks themselves as part of the literal. That makes the special exclusion of '"' in FirstSeparator unnecessary, together with the comment that explains it. The replacement, NameSeparator, must call Covers for each byte before it compares, because the scanner only stays in step if it sees the whole text. Where the separator already is "/" or ":", the replacement changes nothing, so FromLocale needs no condition around it.

The third fault is the time zone. The 't' case drops the letters and nothing else, and only trailing blanks are trimmed afterwards. HH:mm:ss (t) therefore becomes hh:nn:ss (), and a time prints as 12:30:05 (). With the new handling, the opening bracket at the end of the output is taken back when the matching closing bracket comes next in the input. What remains is hh:nn:ss and a blank, which the existing trim removes.

A zone at the front is worse. From (t) HH:mm:ss the present code makes () hh:nn:ss, and FirstSeparator, looking for the first punctuation mark, returns the opening bracket as the time separator. The replacement then turns the format into :) hh:nn:ss, so the colons between the fields print from the same setting as brackets. Under the new lines the brackets go with the zone, the blank after it is skipped because the output is still empty, and the result is hh:nn:ss with ':' as the separator.

Blanks need some care in the middle of a pattern too. If the output already ends in a blank when the zone is dropped, the blanks that follow it are skipped, so HH (t) mm gives hh nn with a single gap. If the output ends in anything else, the blank stays, since it still separates two fields. A literal always ends in its quotation mark in the output, so neither the bracket test nor the blank test can reach into quoted text.

None of this alters a signature, and callers that build settings through FromSystem or FromLocaleName keep doing so. What they can notice is the content of the four format strings, and of the separators where a bracket was picked up by mistake. Code that parses times with the long time format probably benefits as well, because a user no longer has to type empty brackets. How that parser treats a literal between apostrophes still has to be checked, although such a literal arises only when the locale's text holds a double quotation mark.

FromQtDateTimeFormat sits in an unnamed namespace, so a test has to go through FromLocaleName with locales whose patterns contain these features. It should pin down that quoted text holding the date separator survives unchanged, that no long time format ends in empty brackets or starts with a blank, and that the time separator is never a bracket for a locale that brackets its zone. It should also confirm that a plain literal such as "de" is still written between double quotes. Toolkit locale data may change between versions, so properties like these are safer to assert than complete format strings.

@@ -31,6 +31,46 @@
 QString ToQ(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string FromQ(const QString& s) { return s.toStdString(); }
 
+// Reads the Qt literal whose opening quote is at in[i] and returns its plain text; i moves past the
+// closing quote. An unclosed quote takes the rest of the pattern as its literal.
+std::string TakeQtLiteral(const std::string& in, size_t& i) {
+  ++i;
+  // Two quotes outside a literal are one quote, not an empty literal.
+  if (i < in.size() && in[i] == '\'') {
+    ++i;
+    return "'";
+  }
+  std::string text;
+  for (; i < in.size(); ++i) {
+    if (in[i] == '\'') {
+      const bool doubled = i + 1 < in.size() && in[i + 1] == '\'';
+      // Steps to the second quote of a pair, which is text, or past the closing quote.
+      ++i;
+      if (!doubled) break;
+    }
+    text += in[i];
+  }
+  return text;
+}
+
+// Appends text as FormatDateTime literals. Those have no escape for their own mark, so a run of
+// double quotes goes between '…' and all other text between "…".
+void AppendLiteral(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const bool marks = text.front() == '"';
+    const size_t n = std::min(marks ? text.find_first_not_of('"') : text.find('"'), text.size());
+    const char quote = marks ? '\'' : '"';
+    out += quote;
+    out.append(text.substr(0, n));
+    out += quote;
+    text.remove_prefix(n);
+  }
+}
+
+bool IsBracketPair(char open, char close) {
+  return (open == '(' && close == ')') || (open == '[' && close == ']');
+}
+
 // Qt date-time format letters to the ones of FormatDateTime.
 std::string FromQtDateTimeFormat(const QString& qt) {
   std::string in = FromQ(qt), out;
@@ -41,15 +81,12 @@
     // Qt writes months as "M" and minutes as "m", while the target uses "m" and "n", so "HH:mm"
     // becomes "hh:nn" and "h:mm AP" becomes "h:nn ampm".
     switch (c) {
-      case '\'': {  // quoted literal; '' is a quote
-        size_t end = in.find('\'', i + 1);
-        // An unclosed quote takes the rest of the pattern as its literal; i then lands past the
-        // end and the loop stops.
-        if (end == std::string::npos) end = in.size();
-        out += '"' + in.substr(i + 1, end - i - 1) + '"';
-        i = end + 1;
+      case '\'':  // quoted literal; '' is a quote
+        AppendLiteral(out, TakeQtLiteral(in, i));
         continue;
-      }
+      case '"':  // plain text to Qt, but it would open a literal in the target
+        AppendLiteral(out, in.substr(i, run));
+        break;
       case 'M': out += std::string(run, 'm'); break;
       case 'm': out += std::string(run, 'n'); break;
       case 'H': out += std::string(std::min<size_t>(run, 2), 'h'); break;
@@ -64,7 +101,16 @@
         }
         out += std::string(run, c);
         break;
-      case 't': break;  // time zone: not shown
+      case 't':  // time zone: not shown, nor are the brackets right around it
+        i += run;
+        if (!out.empty() && i < in.size() && IsBracketPair(out.back(), in[i])) {
+          out.pop_back();
+          ++i;
+        }
+        // The blanks after the zone go too where they would start the format or double a gap.
+        if (out.empty() || out.back() == ' ')
+          while (i < in.size() && in[i] == ' ') ++i;
+        continue;
       default: out += std::string(run, c); break;
     }
     i += run;
@@ -74,19 +120,35 @@
   return out;
 }
 
+// Follows a FormatDateTime format byte by byte and tells which bytes belong to a literal, "…" or
+// '…'. It must be given every byte in order.
+class TLiteralScan {
+ public:
+  // The marks around a literal count as part of it.
+  bool Covers(char c) {
+    if (FQuote != 0) {
+      if (c == FQuote) FQuote = 0;
+      return true;
+    }
+    if (c != '"' && c != '\'') return false;
+    FQuote = c;
+    return true;
+  }
+
+ private:
+  char FQuote = 0;  // the mark that closes the open literal, 0 outside literals
+};
+
 // Returns the first ASCII punctuation mark outside quoted literals: "dd.mm.yyyy" gives '.', and a
 // format holding only letters, blanks and literals gives the fallback.
 char FirstSeparator(const std::string& fmt, char fallback) {
-  bool quoted = false;
+  TLiteralScan scan;
   for (char c : fmt) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+    if (scan.Covers(c)) continue;
     // Only a one-byte separator can stand for "/" or ":"; letters of other
     // scripts (e.g. a time written with Japanese unit signs) are literals.
     auto u = static_cast<unsigned char>(c);
-    // The quote is excluded by name because a closing one has already switched quoted off when it
-    // gets here.
-    if (u < 0x80 && !std::isalnum(u) && c != '"' && c != ' ') return c;
+    if (u < 0x80 && !std::isalnum(u) && c != ' ') return c;
   }
   return fallback;
 }
@@ -110,6 +172,14 @@
   const std::string u = FromQ(Mark);
   if (u.size() != 1 || u[0] <= ' ' || u[0] > '~' || (u[0] >= '0' && u[0] <= '9')) return std::nullopt;
   return u[0];
+}
+
+// Puts name, "/" or ":", in place of the separator throughout the format, except in literals, whose
+// text is shown as it stands.
+void NameSeparator(std::string& fmt, char separator, char name) {
+  TLiteralScan scan;
+  for (char& c : fmt)
+    if (!scan.Covers(c) && c == separator) c = name;
 }
 
 TFormatSettings FromLocale(const QLocale& loc) {
@@ -137,10 +207,8 @@
   fs.DateSeparator = FirstSeparator(fs.ShortDateFormat, '/');
   fs.TimeSeparator = FirstSeparator(fs.LongTimeFormat, ':');
   // The formats name the separators through "/" and ":".
-  for (std::string* f : {&fs.ShortDateFormat, &fs.LongDateFormat})
-    if (fs.DateSeparator != '/') std::replace(f->begin(), f->end(), fs.DateSeparator, '/');
-  for (std::string* f : {&fs.ShortTimeFormat, &fs.LongTimeFormat})
-    if (fs.TimeSeparator != ':') std::replace(f->begin(), f->end(), fs.TimeSeparator, ':');
+  for (std::string* f : {&fs.ShortDateFormat, &fs.LongDateFormat}) NameSeparator(*f, fs.DateSeparator, '/');
+  for (std::string* f : {&fs.ShortTimeFormat, &fs.LongTimeFormat}) NameSeparator(*f, fs.TimeSeparator, ':');
   // A locale without these texts keeps the member defaults.
   if (!loc.amText().isEmpty()) fs.TimeAMString = FromQ(loc.amText());
   if (!loc.pmText().isEmpty()) fs.TimePMString = FromQ(loc.pmText());
